Backing up a locked vault copies its image even when something outside the application has it attached, so the backup can catch a file that is still being written. Moving already refuses this with requiresLocked, and backing up should too. Neither operation says plainly that the image itself has gone, for example because its drive was unplugged: the user gets whatever the file call reports, and the vault goes on showing locked. If the image is missing when a move or backup is about to begin, report imageMissing and show the vault as unavailable.

The locked state says what the manager last knew about a vault, not what is true of its image file now. Two things can happen without the manager hearing of them. Another program can attach the image, or a failed unlock can leave it attached. The file can also disappear, because someone deletes it or pulls out the drive it lies on. Both matter as soon as the image is treated as a plain file.

`moveImage` deals with the first case. Inside its `try` it awaits `disk->attachedImage(source)`, throws cancelled when `self` has gone, and throws requiresLocked when an attached image comes back. Its comment gives the reason: an image in use must not be copied and then removed. `copyImage` has no such step. It moves the vault to locking and goes straight to `co_await transferImage(source, destination, false)`.

A backup never removes its source, so the danger is smaller than in a move, but it is still real. A file that is written while it is being read can give a copy that mixes older and newer blocks. The transfer does compare the copy with the source, but that only helps when a write lands where the comparison notices it. A backup is what the user turns to when the original is lost, so it should start from an image that nothing has open.

The second case is handled by neither operation. With the file gone, `attachedImage` most likely answers none, and the move proceeds to `startPlacing`, which fails in some file call. The user then probably reads a general system message about a missing file. `VaultError` already has the code imageMissing for exactly this. Both functions also finish with `vault->moveTo(VaultState::locked)` whatever the failure was, so the vault claims to be ready although its image is not there.

I put both questions into one coroutine, `requireTransferable`, which `moveImage` and `copyImage` await as the first step inside their `try`. It asks for the attachment first and for the file second, so a move of an attached image still fails with requiresLocked just as it does now. Copying the attachment check into `copyImage` would be shorter, but the reasoning behind it would then live in two places, and so would the new existence check.

The helper takes a `QPointer<VaultManager>` and the path by value, because it suspends twice and the manager may go away during either wait. After each await it throws cancelled if the manager is gone, before it judges the answer. That keeps the order `moveImage` has today. For `copyImage` it means that a manager destroyed during the checks ends the backup with cancelled, so `transferImage` is not called on an object that no longer exists.

For the existence check I use `fileExists` rather than `entryExists`. The first follows a link, while the second is satisfied by a link that leads nowhere, and such a link is no image to copy. The call blocks on the disk, so it runs through `QtConcurrent::run`. I await it as a named future, in the same way the nearby code awaits its other futures.

The final state comes from a small function, `stateAfterTransfer`, which both operations call where they now write locked. It returns unavailable when the failure is a `VaultError` with the code imageMissing, and locked for success and every other failure. I considered calling `scheduleReconcile()` instead, but the vault would then show locked for a moment longer, although the answer is already known. The reconciliation should still bring the vault back to locked once the file returns, which I want to confirm.

Take a locked vault whose image is `/media/stick/Work.asif`, attached by another tool, and a backup to `/home/backups`. Today `copyImage` starts the transfer and may return the path of the backup. With the change, `attachedImage` gives a value, `requireTransferable` throws requiresLocked, `transferImage` is never called, and the vault returns to locked. If the same stick is unplugged instead, a backup today fails with the transfer's own error and leaves the vault locked. Afterwards it fails with imageMissing and leaves the vault unavailable.

In `moveImage` a missing image makes `failure` non-null before `startPlacing` runs. The record is updated only under `self && !failure`, so it keeps its path and bookmark, and the vault can still find its image if the drive comes back. The local `disk` in `moveImage` loses its only purpose, since the helper fetches the disk images from the manager itself. The settings form awaits both operations with the same arguments as before, so its calls need no change.

The check describes the moment before the transfer starts. An image that vanishes halfway through a long copy still ends with the transfer's own error and a locked vault. Turning every late failure into imageMissing would be risky for a move, because after a rename the source is gone for a good reason. I prefer a narrow answer that is right to a wide one that could hide the real cause.

Tests should pin down a backup of an attached image: the code is requiresLocked, no file appears in the destination folder, and the vault is locked afterwards. A second pair deletes the image of a locked vault, then tries a move and a backup, and expects imageMissing, the state unavailable and an unchanged `imagePath`. One more should destroy the manager while the disk listing is held during a backup and expect cancelled. The existing cases for a move of an attached image and for successful backups should pass as they are, although a stand-in that counts its listings would see one more for each backup.

@@ -91,6 +91,41 @@
     });
 }
 
+// Locked is what the manager last knew of an image, not proof that nothing
+// has it open or that it is still there. One attached outside the
+// application, or left attached by a failed unlock, must not be copied while
+// in use, let alone be removed after a move: requiresLocked. One that is gone
+// is imageMissing, rather than whatever file call would fail first. Throws
+// cancelled when the manager goes meanwhile.
+QCoro::Task<> requireTransferable(QPointer<VaultManager> manager, QString image)
+{
+    const std::shared_ptr<DiskImages> disk = manager->disk();
+    const std::optional<MountedImage> attached = co_await disk->attachedImage(image);
+    if (!manager)
+        throw VaultError(VaultError::Code::cancelled);
+    if (attached)
+        throw VaultError(VaultError::Code::requiresLocked);
+    // Follows a link: one that leads nowhere is no image to transfer.
+    QFuture<bool> checking = QtConcurrent::run(fileExists, image);
+    const bool present = co_await checking;
+    if (!manager)
+        throw VaultError(VaultError::Code::cancelled);
+    if (!present)
+        throw VaultError(VaultError::Code::imageMissing);
+}
+
+// The state a vault takes when its move or backup ends (none: it succeeded).
+// A vault whose image turned out to be gone must not look ready to unlock.
+VaultState stateAfterTransfer(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return VaultState::locked;
+    const std::optional<VaultError> error = vaultErrorOf(failure);
+    if (error && error->code() == VaultError::Code::imageMissing)
+        return VaultState::unavailable;
+    return VaultState::locked;
+}
+
 QFuture<void> startRemovingSource(const VaultManager::Environment &manager, const QString &source)
 {
     return QtConcurrent::run([transfer = makeTransfer(manager), source] { transfer.removeSource(source); });
@@ -127,20 +162,12 @@
     // Before the state changes: whoever hears of it must find the mark.
     const auto transferring = markTransfer(vault);
     vault->moveTo(VaultState::locking);
-    const std::shared_ptr<DiskImages> disk = m_disk;
     const VaultRecord before = vault->record();
     LocatedImage located;
     bool sourceLeft = false;
     std::exception_ptr failure;
     try {
-        // Locked is not proof that nothing has the image open: one attached
-        // outside the application, or left attached by a failed unlock, must
-        // not be copied while in use and then removed.
-        const std::optional<MountedImage> attached = co_await disk->attachedImage(source);
-        if (!self)
-            throw VaultError(VaultError::Code::cancelled);
-        if (attached)
-            throw VaultError(VaultError::Code::requiresLocked);
+        co_await requireTransferable(self, source);
         QFuture<bool> placing = startPlacing(m_environment, temporaryNotesFolder(), source, destination);
         sourceLeft = co_await placing;
         if (!self)
@@ -181,7 +208,7 @@
             }
         }
     }
-    vault->moveTo(VaultState::locked);
+    vault->moveTo(stateAfterTransfer(failure));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -208,11 +235,13 @@
     vault->moveTo(VaultState::locking);
     std::exception_ptr failure;
     try {
+        // A backup of an image in use could mix its older and newer blocks.
+        co_await requireTransferable(self, source);
         co_await transferImage(source, destination, false);
     } catch (...) {
         failure = std::current_exception();
     }
-    vault->moveTo(VaultState::locked);
+    vault->moveTo(stateAfterTransfer(failure));
     if (failure)
         std::rethrow_exception(failure);
     co_return destination;
